The module relies on an exit handler to end the GL thread before the GL driver and the effect's statics are torn down. Registering that handler can fail, for example when memory is short. Today such a failure goes unnoticed and is final, so the process may later exit in the wrong order. A refused registration should be attempted again on later calls, while a successful one still happens once.

holdExitOrder registers closeAtExit through std::call_once, with one std::once_flag for the moment after the GL thread has started and another for the moment after the first frame. The lambda calls std::atexit and drops its result. std::atexit returns a nonzero value when it cannot register the function, but the lambda returns normally in either case, so call_once marks the flag as done. From then on, every call with that flag does nothing, although no handler was added for it.

Take a process where std::atexit returns 1 at the first frame and 0 at any later time. Under the present lines, afterFirstFrame is used up by the refused attempt, and only the handler registered after the start remains. Handlers run last registered first, so the effect's statics made during the first frame are destroyed before that older handler ends the GL thread. If the attempt after the start is refused as well, closeAtExit is not registered at all. The filter's destructor still stops the thread, but it was set up before the driver's own handlers, so it probably runs after them, which is the order the file comment sets out to avoid.

I replace each flag with a small ExitHold that has a mutex and a registered bool, and set the bool only when std::atexit returns 0. In the example, the first frame leaves registered false, the next call with the same hold tries again and gets 0, and later calls find registered true and add nothing. A late registration is still correct: it comes after the driver's handlers and after the statics of the first frame, so it runs before them. The same reasoning covers a refusal after the start, because a successful registration after the first frame is newer and runs earlier anyway. I therefore do not need the two holds to know about each other.

Throwing from the lambda would also leave a once_flag open for another attempt, but it would use an exception for control flow inside functions that C hosts call, and it would need a catch around it. A plain bool without a lock is not enough, because frei0r calls may come from several host threads at once and two of them could register the same hold twice. The mutex is held only for the check and the std::atexit call, and closeAtExit does not take it, so the handler cannot deadlock on it. The check of glThreadRunning stays first, so nothing is registered while no GL thread runs.

The retry depends on holdExitOrder being reached again after the first frame; it is probably called after every frame, but I still have to check that. A test should substitute a std::atexit that refuses a chosen number of calls, then render several frames and count the successful registrations: one per hold, whether the first attempt is accepted or refused. The file comment also needs a sentence about the repeated attempt, since it describes when the handler is registered.

@@ -8,7 +8,9 @@
 // and before this module's statics are destroyed: atexit handlers run last registered first, the
 // driver registers its own while the first context is made, and this one is registered after the
 // GL thread has started and again after the first frame, whose work makes the effect's last
-// statics. In a module, atexit handlers also run when the module is unloaded.
+// statics. A registration that std::atexit refuses is tried again at the next call that asks for
+// it: registered late, the handler still runs before everything registered until then. In a
+// module, atexit handlers also run when the module is unloaded.
 #include "frei0r/frei0r_api.h"
 
 #include <cstdlib>
@@ -41,10 +43,22 @@
     filter().closeForExit();
 }
 
-std::once_flag afterStart, afterFirstFrame;
+// One registration of closeAtExit. It counts as made only when std::atexit has accepted it; a
+// std::once_flag would be used up by a refused attempt too.
+struct ExitHold {
+    std::mutex mutex;  // host threads may ask for the same registration at once
+    bool registered = false;
+};
 
-void holdExitOrder(std::once_flag& flag) {
-    if (filter().glThreadRunning()) std::call_once(flag, [] { std::atexit(closeAtExit); });
+ExitHold afterStart, afterFirstFrame;
+
+// Registers closeAtExit once for `hold`, when a GL thread runs. After a refusal the hold stays
+// open, and the next call with it tries again.
+void holdExitOrder(ExitHold& hold) {
+    if (!filter().glThreadRunning()) return;
+    std::lock_guard<std::mutex> lock(hold.mutex);
+    if (hold.registered) return;
+    hold.registered = std::atexit(closeAtExit) == 0;
 }
 
 }  // namespace
